The tests pin a few results of the ranges that take their own seed, but they leave two promises unchecked. No case gives those calls an empty or reversed range, and none compares a seeded result with the shared draw from the same state. Callers who replay a draw from a known seed depend on both. Please cover them for integers and floats, including negative and extreme seeds.

The seeded `Range` overloads are documented as the same ranges computed from `newSeed` in place of the shared state. The present checks confirm only part of that. `Range(0, 10, 1234)` is pinned to 7 twice, `State()` is still 0 after the seeded calls, and the next shared draw is 58. This shows that seeded calls repeat and leave the shared state alone, but not that they agree with the shared generator. The empty-range checks use only the overloads without a seed.

The empty case matters because the integer value is probably derived with a remainder by the span. A seeded overload that lost its guard could then divide by zero for `Range(5, 5, 1234)`, or leave the bounds for `Range(7, 3, 1234)`. Today neither call is checked. I expect 5 and 7, the same minimums that the shared overloads give. For floats, `Range(1.0f, 1.0f, 1234)` must give 1.0f, and so must a NaN maximum, because the rule is to return the minimum unless the maximum is greater. I want these calls between the four shared empty draws and the existing check for 25. That check relies on exactly four steps having been taken, so it also catches a seeded call that moves the shared state.

For the agreement I prefer comparing the two forms to pinning more numbers. Seeding the shared state, drawing once and repeating the range with the same seed states the contract directly, and it needs no constants worked out by hand. The seeds are 0, 1, -1, 1234 and both limits of `int`, so negative values and the wrap-around in the step are included. The bounds -50 to 50 and -2.0f to 3.0f put the minimum below zero, so an offset handled differently in one form would show up. The float half has to seed again first, because the integer draw has already moved the state. I also compare `State()` with `CalSeed(seed)` after the integer draw, which pins that a shared draw takes exactly one step.

Comparison alone has a weakness: if both forms changed in the same way, they would still agree. A short walk with fixed values covers that. Starting from state 0, the seeded range from 0 to 100 must give 58, which is already pinned as the first shared draw. Advancing the local state with `CalSeed` must then give 5, 53, 94 and finally 25, the value that the empty-range test expects as the fifth draw.

There is no seeded overload for 64-bit bounds, so the new cases stay with `int` and `float`. Exact equality is right for the floats too, since equal seeds and bounds are meant to give equal results. Inside the loop, each comparison prints its seed on failure, because otherwise a mismatch would not say which of the six seeds caused it.

@@ -42,6 +42,11 @@
     EXPECT_EQ(RandomHelper::Range(7, 3), 7);
     EXPECT_EQ(RandomHelper::Range(1.0f, 1.0f), 1.0f);
     EXPECT_EQ(RandomHelper::Range(std::int64_t{9}, std::int64_t{2}), 9);
+    // The overloads with their own seed follow the same rule, but take no shared step.
+    EXPECT_EQ(RandomHelper::Range(5, 5, 1234), 5);
+    EXPECT_EQ(RandomHelper::Range(7, 3, 1234), 7);
+    EXPECT_EQ(RandomHelper::Range(1.0f, 1.0f, 1234), 1.0f);
+    EXPECT_EQ(RandomHelper::Range(1.0f, std::numeric_limits<float>::quiet_NaN(), 1234), 1.0f);
     // Four steps were taken: the fifth draw of the sequence from state 0 follows.
     EXPECT_EQ(RandomHelper::Range(0, 100), 25);
 }
@@ -108,6 +113,29 @@
     EXPECT_EQ(RandomHelper::Range(0, 100), 58);
 }
 
+TEST(RandomHelper, SeededRangeGivesTheSharedDrawFromTheSameState) {
+    const std::vector<int> seeds{
+        0, 1, -1, 1234, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (const int seed : seeds) {
+        RandomHelper::Seed(seed);
+        const int sharedInt = RandomHelper::Range(-50, 50);
+        EXPECT_EQ(RandomHelper::State(), RandomHelper::CalSeed(seed)) << "seed " << seed;
+        EXPECT_EQ(RandomHelper::Range(-50, 50, seed), sharedInt) << "seed " << seed;
+
+        // The integer draw moved the shared state, so the float draw starts from the seed again.
+        RandomHelper::Seed(seed);
+        const float sharedFloat = RandomHelper::Range(-2.0f, 3.0f);
+        EXPECT_EQ(RandomHelper::Range(-2.0f, 3.0f, seed), sharedFloat) << "seed " << seed;
+    }
+
+    // Stepping a local state by hand replays the shared sequence from state 0.
+    int state = 0;
+    for (const int expected : {58, 5, 53, 94, 25}) {
+        EXPECT_EQ(RandomHelper::Range(0, 100, state), expected);
+        state = RandomHelper::CalSeed(state);
+    }
+}
+
 // Draws from two threads at once: each draw is one atomic read and one atomic write.
 TEST(RandomHelperThreaded, DrawsFromTwoThreadsStayInRange) {
     RandomHelper::Seed(7);
